Several examination tests open Status a second time and let it run to its verdict, and each spells out those steps for itself. The verdict test does it twice, once for its table of totals and once for the case without issues. The second version sets the RAM tally twice and relies on the loop above it to have cleared the other three tallies. Please have the tests share one description of a repeated Status run, with its preconditions explained in one place. Every existing check should stay as it is, with the same expected values.

Four places in these tests do the same thing: they open Status after another section has been open, advance the clock by 5000 ms and then read the verdict. Two of them are in the verdict test, one closes the RAM repair test and one closes the Gaming repair test. The steps are few, but they carry rules that are easy to get wrong, and at present only the loop in the verdict test explains those rules.

The first rule is that opening a section which is already open does nothing, so another section has to be opened before Status can run again. The second is that `sounds` must be cleared after the opening and before the clock moves, because otherwise the list could hold something from before the run under test. The third concerns the tallies: they can be set before RAM is opened, because no time passes in RAM and its repair therefore does not finish.

The case without issues shows what the repetition costs. It sets `f.RamIssues` to 0, opens RAM, and sets `f.RamIssues` to 0 again before opening Status. The second assignment has no effect, going by the loop's own comment that the tally stays while no time passes. The block also never touches `DriveIssues`, `RegistryIssues` or `GamingIssues`; it works only because the last pass of the loop left them at 0. If someone moved that block or changed what the loop does with the tallies, it would fail for a reason that has nothing to do with the verdict.

I want two small helpers in the `Examinations` class. `rerunStatus` opens Status, clears `sounds` and advances 5000 ms. `rerunStatusWith` takes a total, puts it into the RAM tally, zeroes the other three tallies, opens RAM and then calls `rerunStatus`. The split follows the tests: the verdict test chooses its tallies, while the two repair tests must keep the tallies that the repair left behind. A single helper that always set the tallies would destroy exactly what those two tests check. The comments about the three rules move to the helpers, where they apply to each use.

Both helpers return nothing. Returning the verdict would save a line at some calls, but the assertions would then have to be rewritten around the call. With void helpers the existing `EXPECT_EQ(verdict(), ...)` and gauge checks stand untouched after the run. It also matches `finishFirstStatus`, which just advances the clock by 5000 ms and leaves the reading to the test. I leave that one alone, since the first run starts with the window and needs no opening. `runUntilVerdict` in the fixture is no substitute either: it stops whenever the verdict shows, so it would no longer pin the verdict to 5000 ms.

Two totals show that the results hold. For a total of 1, the present loop sets the RAM tally to 1 and the others to 0, opens RAM and Status, clears the sounds and advances 5000 ms, and the verdict is "We found 1 issue!". `rerunStatusWith(1)` performs the same steps in the same order, so the text is the same. For a total of 0, the present block reaches the "No issues found!" verdict with three tallies inherited from the loop. `rerunStatusWith(0)` writes all four tallies as 0 itself and reaches the same verdict without that dependency.

In the repair tests the only extra step is `sounds.clear()`, and it is harmless there, because after the last Status run each test checks nothing but the verdict. They still expect 13 issues after the RAM repair and 11 after the Gaming repair. The helper needs another section to be open when it is called. The Gaming test opens RAM at the end of each pass, and the RAM test has just run the RAM animation to frame 180, so both satisfy that.

No new test is needed, since the behaviour of the program is not in question and the existing assertions already cover the helpers. If `rerunStatus` failed to start a run, the expected totals of 13 and 11 would probably not appear. If `rerunStatusWith` left a tally uncleared, the texts in the verdict test would show the wrong number.

@@ -28,6 +28,25 @@
             texts[t] = stepLine();
         }
         return texts;
+    }
+    // Opens Status again and runs it to its verdict, with the tallies as they stand. Opening the
+    // section that is already open does nothing, so another one must be open before the call.
+    void rerunStatus()
+    {
+        open(Section::Status);
+        // Cleared after the opening, so the list holds only what the coming run plays.
+        sounds.clear();
+        clock.advance(5000);
+    }
+    // The same with `total` issues. The whole total goes into one tally and the other three are
+    // cleared, so the sum Status works out is exactly `total`.
+    void rerunStatusWith(int total)
+    {
+        form->RamIssues = total;
+        form->DriveIssues = form->RegistryIssues = form->GamingIssues = 0;
+        // No time passes in RAM, so its repair does not finish and the tally set above stays.
+        open(Section::RAM);
+        rerunStatus();
     }
     // Draws giving tallies RAM 1, drives 5 + d, registry 5 + r, gaming 3 + g.
     tidyglow::TAppForm& createWith(int d, int r, int g) { return create({d, r, g}); }
@@ -109,18 +128,7 @@
     // ends, so the sections are opened after it.
     finishFirstStatus();
     for (const Case& c : cases) {
-        // The whole total goes into one tally and the other three are cleared, so the sum Status
-        // works out is exactly the total of the case.
-        f.RamIssues = c.total;
-        f.DriveIssues = f.RegistryIssues = f.GamingIssues = 0;
-        // Opening the section that is already open does nothing, so Status runs again only after
-        // another one was opened. No time passes in RAM, so its repair does not finish and the
-        // tally set above stays.
-        open(Section::RAM);
-        open(Section::Status);
-        // Cleared after the openings, so the list holds only what the coming run plays.
-        sounds.clear();
-        clock.advance(5000);
+        rerunStatusWith(c.total);
         EXPECT_DOUBLE_EQ(f.SkAnimatedImageGauge->StopProgress(), c.stop) << c.total;
         EXPECT_EQ(verdict(), c.total == 1 ? QString("We found 1 issue!")
                                                  : QString("We found %1 issues!").arg(c.total));
@@ -128,12 +136,7 @@
         EXPECT_EQ(sounds, QStringList{"FOUND.wav"});
     }
 
-    f.RamIssues = 0;
-    open(Section::RAM);
-    f.RamIssues = 0;
-    open(Section::Status);
-    sounds.clear();
-    clock.advance(5000);
+    rerunStatusWith(0);
     EXPECT_EQ(verdict(), "No issues found! You can close the program with peace of mind, for now.");
     // The colours are ARGB: opaque green when nothing is found, opaque yellow when there are
     // issues. The gauge then has nowhere to go, so it must stand at frame 0 and not merely be on
@@ -188,8 +191,7 @@
         clock.advance(3000);
         EXPECT_EQ(f.SkAnimatedImageComplete->currentFrame(), 180);
     }
-    open(Section::Status);
-    clock.advance(5000);
+    rerunStatus();
     // The repair took away the RAM tally alone: 14 - 1 = 13.
     EXPECT_EQ(verdict(), "We found 13 issues!");
 }
@@ -232,8 +234,7 @@
         open(Section::RAM); // away and back for the next run
     }
     // RAM was never allowed to finish above: the total lost just the gaming tally.
-    open(Section::Status);
-    clock.advance(5000);
+    rerunStatus();
     // RAM 1, drives 5, registry 5 and gaming 0 make 11, where the total before the repair was 16.
     EXPECT_EQ(verdict(), "We found 11 issues!");
 }
